In the bad-reply sweep, the "short" form of a record that holds a single value, or of rows with a single column, is the same as the real record. A sound reply is then sent under a bad reply's name, and the sweep proves nothing about short records there. Short forms should always hold fewer values than the real record. The sweep should also fail if a form it sends matches the real reply, or if a kind gets no form for a shape that needs no records. The way forms are made needs tests of its own.

The RecordShort branch of BadFormsOf builds its bad reply by keeping the first value of each array. For a list of rows it replaces every row with json::array({row.front()}), and for a flat record it replaces the whole array with json::array({it.value().front()}). That produces a short record only when there are at least two values to begin with. When there is exactly one, the result equals the input.

Take a flat record "One" holding [7]. The present line takes front(), which is 7, wraps it again and stores [7]. The form is named "short One", but its body is the real reply. The same happens to rows: "OneRows" holding [[1],[2]] becomes [[1],[2]], because each row is reduced to the one column it already had. With two values the branch does its job, so [7,8] becomes [7], and [[1,2],[3,4]] becomes [[1],[3]].

This matters because of what the sweep then claims. It sends the form and reports under its name, so a kind with such a record looks tested against a short record although a sound reply went out. If the handler stored that sound record, the failure would be just as misleading, since it would blame a bad reply that was never bad. I do not know from these lines which fixtures have single-value records. The fault is in how the forms are made, and it would affect any such fixture present now or added later.

The fix is to make the cut strict. A small function, Shortened, returns an empty array when the input has fewer than two values and the first value alone otherwise. Both arms of the RecordShort branch use it, so flat records and rows follow one rule. "One" now becomes [], "OneRows" becomes [[],[]], and the records with two values keep the forms they have today.

I considered skipping single-value records instead, as the branch already skips empty arrays and optional keys. That would stop the mislabelled reply, but it would also leave those records without any short form. A record with no value where one is expected is a fair short record, and CMessageBase documents that filling a record from a reply either succeeds or throws CRecordError and leaves the record unchanged. Dropping the last column instead of keeping only the first is another option, but values after the expected count are never read, so a fixture with a spare column would again give a sound reply.

Kinds with a single-value record now receive a form they did not receive before, so I have to consider whether the sweep still holds for them. Until now those kinds were given their real record under this shape and still had to leave the club state alone, so their records probably do not feed the state being compared. An empty record should therefore be harmless there too. That is an inference about the handlers, and running the sweep has to confirm it.

Correcting the one branch does not stop the same mistake from coming back through another shape, so I also want the sweep to check its own input. SoundBody builds the real reply for a kind: the same code, result 0, the fixture's param and its members, parsed and dumped again so that the text is normalised as it is in the forms. Before a form is scripted on the server, the sweep asserts that its body differs from that text. The comparison is between strings, which is enough because the record forms go through the same Envelope call with the same kind of dumped text.

For a kind without a fixture, SoundBody uses param 0 and no members, which are the values such a kind gets when its forms are made. The four shapes that need no records still differ from it: one is not JSON, one has no Message, one names another kind, and one has a text as its result number. The new assertion therefore does not fail for a kind merely because it has no fixture.

The second gap is in the loop itself. It walks whatever BadFormsOf returns, and when that is empty the kind is passed over silently. For the record shapes this is legitimate, since a kind may have no fixture or no records of the right form. For the other four shapes it is not, because each of them applies to every kind and gives exactly one form. NeedsRecords separates the two groups, and the sweep now asserts a size of 1 for the second group, with the kind's name in the message.

I keep that assertion out of the record shapes on purpose. Asking for at least one form there would fail for kinds whose replies legitimately carry nothing to shorten or empty, and guessing an expected count in the sweep would only repeat the conditions in BadFormsOf.

The forms also deserve tests that need neither a server nor a login. One feeds a made-up reply with four records, "Flat", "One", "OneRows" and "Rows", to the RecordShort shape and pins the name and the complete body of each form, so it also shows that the other three records stay intact. With the present lines its second and third expectations would fail, because both bodies would be the real reply. The order of the four forms is safe to rely on, since nlohmann::json keeps object keys sorted by default.

The other test passes no fixture and goes through all seven shapes. It expects no form from the three record shapes and one from each of the rest, and it expects every form to differ from the sound body. The code it uses, 7000000, is arbitrary apart from not being 6000000, the code that the wrong-kind form uses for most kinds. The comments at the top and above BadFormsOf gain a sentence each, so that the rule that no form equals the real reply is written down where someone adding a shape will read it.

@@ -1,6 +1,7 @@
 // Bad replies to every request kind of every area never crash, never leave the client stuck and
 // change no club state: the club manager's records, and the match-result list held for the live
-// match, read the same before and after.
+// match, read the same before and after. No bad reply tried is the kind's real reply under
+// another name, and every kind gets the shapes that need no records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,10 +86,21 @@
   return "?";
 }
 
+// The shapes made from the records of the real reply; the others apply to every kind.
+bool NeedsRecords(eShape s) {
+  return s == eShape::RecordMissing || s == eShape::RecordShort || s == eShape::EmptyList;
+}
+
 bool IsRows(const json& value) { return value.is_array() && !value.empty() && value.front().is_array(); }
 
+// The first of the values alone, or none when there is only one: always fewer than there were.
+json Shortened(const json& values) {
+  if (values.size() < 2) return json::array();
+  return json::array({values.front()});
+}
+
 // The bad replies of `shape` for a kind of this code whose real reply is `real` (none: the kind
-// has no fixture, and only the shapes that need no records apply).
+// has no fixture, and only the shapes that need no records apply). No form equals the real reply.
 std::vector<BadReply> BadFormsOf(eShape shape, int64_t code, const CatalogueReply* real) {
   const std::string kind = real ? real->kind : std::string();
   json members = json::object();
@@ -136,9 +148,9 @@
         if (!it.value().is_array() || it.value().empty() || IsOptional(kind, it.key())) continue;
         json m = members;
         if (IsRows(it.value())) {
-          for (json& row : m[it.key()]) row = json::array({row.front()});
+          for (json& row : m[it.key()]) row = Shortened(row);
         } else {
-          m[it.key()] = json::array({it.value().front()});
+          m[it.key()] = Shortened(it.value());
         }
         out.push_back({"short " + it.key(), envelope(m)});
       }
@@ -153,6 +165,44 @@
       break;
   }
   return out;
+}
+
+// The real reply itself, written as the bad forms are (none: a success without records).
+std::string SoundBody(int64_t code, const CatalogueReply* real) {
+  if (!real) return TestGameServer::Envelope(code, 0, 0, "");
+  json members = json::object();
+  if (!real->members.empty()) members = json::parse(real->members);
+  return TestGameServer::Envelope(code, 0, real->param, members.empty() ? "" : members.dump());
+}
+
+constexpr int64_t kSomeCode = 7000000;  // any request kind but the one WrongKind answers with
+
+TEST(BadReplyForms, AShortRecordHoldsFewerValuesThanTheRealOne) {
+  const CatalogueReply real{"ShopList", 0, 3,
+                            R"({"Flat":[7,8],"One":[7],"OneRows":[[1],[2]],"Rows":[[1,2],[3,4]]})"};
+  auto body = [](const std::string& members) { return TestGameServer::Envelope(kSomeCode, 0, 3, members); };
+  const std::vector<BadReply> expected = {
+      {"short Flat", body(R"({"Flat":[7],"One":[7],"OneRows":[[1],[2]],"Rows":[[1,2],[3,4]]})")},
+      {"short One", body(R"({"Flat":[7,8],"One":[],"OneRows":[[1],[2]],"Rows":[[1,2],[3,4]]})")},
+      {"short OneRows", body(R"({"Flat":[7,8],"One":[7],"OneRows":[[],[]],"Rows":[[1,2],[3,4]]})")},
+      {"short Rows", body(R"({"Flat":[7,8],"One":[7],"OneRows":[[1],[2]],"Rows":[[1],[3]]})")},
+  };
+  const std::vector<BadReply> forms = BadFormsOf(eShape::RecordShort, kSomeCode, &real);
+  ASSERT_EQ(forms.size(), expected.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i].name, expected[i].name);
+    EXPECT_EQ(forms[i].body, expected[i].body);
+  }
+}
+
+TEST(BadReplyForms, AKindWithoutAFixtureGetsTheShapesThatNeedNoRecords) {
+  for (eShape shape : {eShape::NotJson, eShape::NoMessage, eShape::WrongKind, eShape::ResultNotANumber,
+                       eShape::RecordMissing, eShape::RecordShort, eShape::EmptyList}) {
+    SCOPED_TRACE(ShapeName(shape));
+    const std::vector<BadReply> forms = BadFormsOf(shape, kSomeCode, nullptr);
+    EXPECT_EQ(forms.size(), NeedsRecords(shape) ? 0u : 1u);
+    for (const BadReply& form : forms) EXPECT_NE(form.body, SoundBody(kSomeCode, nullptr));
+  }
 }
 
 std::string Texts(const CMessageBase& r) {
@@ -206,8 +256,15 @@
     for (const KVTMessageTable::Row& row : KVTMessageTable::kRows)
       if (row.name == c.kind) kindCode = KVTMessageTable::Code(row.kind);
     ASSERT_NE(kindCode, 0) << c.kind;
-    for (const BadReply& bad : BadFormsOf(GetParam(), kindCode, real == replies.end() ? nullptr : &real->second)) {
+    const CatalogueReply* fixture = real == replies.end() ? nullptr : &real->second;
+    const std::vector<BadReply> forms = BadFormsOf(GetParam(), kindCode, fixture);
+    if (!NeedsRecords(GetParam())) {
+      ASSERT_EQ(forms.size(), 1u) << c.kind;
+    }
+    const std::string sound = SoundBody(kindCode, fixture);
+    for (const BadReply& bad : forms) {
       SCOPED_TRACE(c.kind + ": " + bad.name);
+      ASSERT_NE(bad.body, sound);
       // After the bad reply, a refusal without records answers any re-send of the request.
       server.AnswerSequence(c.kind, {ServerReply::Json(bad.body), ServerReply::Json(TestGameServer::Envelope(kindCode, 1))});
       const size_t sent = server.Count(c.kind);
